The scripts of the panel, diary, map, inventory and dialog share one variable set, but when the HUD is built nothing there tells them how the run stands. A panel script cannot see the score so far, or that a dialog has come back. Once the HUD has loaded, scripts should be able to read `_run_level_index`, `_run_place_index`, `_run_play_time` (whole seconds), `_run_total_score`, `_run_game_completed`, `_run_item_count`, `_run_diary_open`, `_run_dialog_active` and `_run_dialog_modal`. Numbers are decimal text and flags are "1" or "0". The values describe the start of the run, not later play.

The HUD manager is where the profile and the scene scripts meet. It holds the `Profile` pointer, and it hands one `SceneVariableManager` to the parts it builds. The constructor calls `SetBuildVariables` and then goes on to the score objects, with no step that copies anything about the current run into that set. `Load` restores the items, the diary and the dialog, and it does not record the outcome for the scripts either.

The information already exists in C++. The active `ProfileGameState` offers `GetLevelIndex`, `GetPlaceIndex` and `GetPlayTime`, and the profile offers `GetTotalScore` and `IsGameCompleted`. `savedInventory` has its entries, `DiaryHUD` has `IsOpened`, and the dialog record has `active` and `modal`. What is missing is only the step that turns these into variables, so the need can be met here without asking any other class for something new.

Scripts get variables as text, since `ScenePlayer::GetVariable` returns a `std::string`. I therefore fix one text form for the new values: decimal integers for numbers, and "1" or "0" for flags. Two small helpers, `PublishNumber` and `PublishFlag`, keep that form in one place. Both pass a `const char*` to `SetVariable`, which should fit however it declares its string parameters, because its callers already give it string literals.

The values fall into two groups by the time at which they are known. Level, place, play time, total score and completion belong to the profile, so they can be written in the constructor. The item count, the open diary and the running dialog are known only after the matching part has been restored, so they are written right after `LoadItems`, `LoadState` and `StartFromRecord`.

The position in the constructor matters. The call has to follow `SetBuildVariables`, because that function fills in the `variables` pointer and loads the saved variables. If I wrote the values earlier, the pointer would still be null, and a load that came afterwards could put back old values under the same names.

That also explains why `PublishRunStart` writes zero for the parts that `Load` has not restored yet. The variable set is probably saved with the gameplay, so a save can carry `_run_dialog_active` as "1" from an earlier run. A script that runs in the middle of `Load` would then believe in a dialog that does not exist yet. With the reset, such a script reads "0" until the step that knows the answer has run. The saved file keeps its format and only gains a few more names, and each run overwrites them.

I considered writing everything at the end of `Load` in one block. It would be shorter, but scripts called while the parts are being restored would see stale values for the level and the score, although the constructor already knows them. Writing each restored value beside the step that produces it also makes the dependency plain: if someone moves the diary or the dialog, the variable moves with it.

I also considered taking the item count from the profile in the constructor. I prefer to read `savedInventory->entries.size()` after `LoadItems`, because loading may adjust the record, for example for an item that no longer exists. Whether it does so still has to be checked, but the later reading is right in both cases. The price is that a script that runs while the diary is being restored sees an item count of "0", which fits the promise that the values are complete once the HUD has loaded.

The dialog needs the same care. `StartFromRecord` does nothing for an inactive record, and it resets a record whose list has no phrases. Reading `active` beforehand would announce a dialog that never starts, so I hold a reference to the record and read it after the call. A dialog that does start probably leaves its record marked active, since the record describes the running dialog. `_run_dialog_modal` is "1" only when the record is both active and modal, so a leftover `modal` on an inactive record does not mislead a script.

Play time is the one floating-point value, and I publish it as whole seconds. `std::to_string` on a float prints six decimals and takes its decimal separator from the locale, which is awkward for a script to parse. The number comes from a saved profile, and converting a NaN or an out-of-range float to an integer is undefined behaviour. `WholeSeconds` therefore returns 0 for anything that is not above zero, which includes NaN, and limits the rest to 1e9 before the cast.

Take a saved run at level 2, place 5, with a play time of 754.8 seconds, a total score of 1200, three inventory entries, a closed diary and an active modal dialog that has phrases. Under the present lines neither the constructor nor these steps of `Load` write any of this to the variable set. Under the new lines the scripts read "2", "5", "754" and "1200" after construction. After `Load` they also read "3" for the items, "0" for the diary, and "1" for both dialog flags, provided the started dialog leaves its record active.

Now take a new game in which the level, the place and the play time are all 0, nothing is held and no dialog is marked active. The three numbers from the game state read "0", the item count reads "0", and both dialog flags read "0". A play time of 0.9 also gives "0", while an infinite one gives "1000000000". The total score is signed, so a negative score would appear with its minus sign.

The values are a snapshot, and the comment above the names says so. Keeping them live would mean hooking into every place that changes the score, the inventory or the diary, which this class does not control. It should also be checked that the level is already set in the profile when the manager is constructed. The constructor asks the same active game state for the hint system, so that is probably the case.

A test should build the manager on a profile with known values and check the nine variables after `Load`. It should also put a "1" for `_run_dialog_active` into the saved variables together with an inactive record, and expect "0" both after construction and after `Load`. A third case is a record marked active whose list has no phrases, where both dialog flags must be "0". For the play time, 754.8, a negative number and a NaN cover the branches of `WholeSeconds`.

@@ -4,8 +4,15 @@
  * later parts share. Load then creates the inventory, diary, map, panel and dialog, and fills them
  * from the profile. Both run in a fixed order, because later steps use pointers set by earlier
  * ones, and the destructor releases the parts before the windows they were given.
+ *
+ * Both also write the "_run_" variables, which tell the scene scripts how the run stands at its
+ * start: the constructor writes what the profile knows, and Load adds what each restored part shows.
  */
 #include "game/play/hud/HUDManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Color.h"
 #include "engine/graphics/Camera.h"
@@ -56,6 +63,64 @@
     window = nullptr;
 }
 
+// The variables that tell the scene scripts how the run stands when the HUD is built. Numbers are
+// decimal text and flags are "1" or "0". They are a snapshot: nothing here updates them during play.
+
+// Where the active gameplay stands, with the indices as the profile keeps them.
+constexpr const char* kRunLevelIndex = "_run_level_index";
+constexpr const char* kRunPlaceIndex = "_run_place_index";
+// In whole seconds, rounded down.
+constexpr const char* kRunPlayTime = "_run_play_time";
+// These two belong to the profile, not to one of its gameplays.
+constexpr const char* kRunTotalScore = "_run_total_score";
+constexpr const char* kRunGameCompleted = "_run_game_completed";
+// What Load brought back. They read "0" until the step that restores the part has run.
+constexpr const char* kRunItemCount = "_run_item_count";
+constexpr const char* kRunDiaryOpen = "_run_diary_open";
+constexpr const char* kRunDialogActive = "_run_dialog_active";
+constexpr const char* kRunDialogModal = "_run_dialog_modal";
+
+// The longest play time that is published, in seconds; far beyond any real run.
+constexpr float kMaxPlayTime = 1.0e9f;
+
+void PublishNumber(SceneTools::SceneVariableManager& variables, const char* name, int64_t value) {
+    const std::string text = std::to_string(value);
+    variables.SetVariable(name, text.c_str());
+}
+
+void PublishFlag(SceneTools::SceneVariableManager& variables, const char* name, bool value) {
+    variables.SetVariable(name, value ? "1" : "0");
+}
+
+// The play time comes from a saved profile, so it can be any float. The checks keep the cast
+// defined: a NaN fails the comparison and gives 0, and an infinite value gives the maximum.
+int64_t WholeSeconds(float seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    return static_cast<int64_t>(std::min(seconds, kMaxPlayTime));
+}
+
+// A record that is not active can still hold the modal flag of an earlier dialog, so the modal
+// variable is set only together with the active one.
+void PublishDialog(SceneTools::SceneVariableManager& variables, const Ostrel::ProfileDialogState& record) {
+    PublishFlag(variables, kRunDialogActive, record.active);
+    PublishFlag(variables, kRunDialogModal, record.active && record.modal);
+}
+
+// Writes what the profile knows before any part is restored, and clears the variables of the
+// restored parts, because the saved variables can still hold their values from an earlier run.
+void PublishRunStart(SceneTools::SceneVariableManager& variables, Profile& profile) {
+    const Ostrel::ProfileGameState& state = profile.GetActiveGameState();
+    PublishNumber(variables, kRunLevelIndex, state.GetLevelIndex());
+    PublishNumber(variables, kRunPlaceIndex, state.GetPlaceIndex());
+    PublishNumber(variables, kRunPlayTime, WholeSeconds(state.GetPlayTime()));
+    PublishNumber(variables, kRunTotalScore, profile.GetTotalScore());
+    PublishFlag(variables, kRunGameCompleted, profile.IsGameCompleted());
+
+    PublishNumber(variables, kRunItemCount, 0);
+    PublishFlag(variables, kRunDiaryOpen, false);
+    PublishDialog(variables, Ostrel::ProfileDialogState{});
+}
+
 }  // namespace
 
 HUDManager::HUDManager(GUIGameUI* gameInterface, GameTools::SoundLibrary* sounds, GUIGameCursor* cursor,
@@ -75,6 +140,9 @@
     CreateWindows();
     CreateFadeSprite();
     SetBuildVariables();
+    // Needs the variables pointer, and must follow the loading of the saved variables, which
+    // SetBuildVariables also does; otherwise values of an earlier run could replace these.
+    PublishRunStart(*variables, *profile);
     scoreManager = std::make_unique<ScoreManager>();
     bonusPlates = std::make_unique<BonusPlateList>();
     hintSystem = profile->GetActiveGameState().GetHintSystem();
@@ -167,6 +235,8 @@
     // Points into the profile rather than holding a copy, so the profile must outlive this object.
     savedInventory = &profile->GetGameplayInventoryState();
     inventory->LoadItems(*savedInventory);
+    // Counted after LoadItems, so that any change it makes to the record is included.
+    PublishNumber(*variables, kRunItemCount, static_cast<int64_t>(savedInventory->entries.size()));
     inventory->autoOpen = false;
     comments = std::make_unique<Ostrel::CommentManager>(texts);
     CreateDialog();
@@ -189,6 +259,8 @@
     // Needs Init first, for the scene to load into, and the variables loaded by the constructor,
     // for the open flag.
     diary->LoadState(*profile);
+    // Asks the diary itself, so that the scripts see the state it really came back in.
+    PublishFlag(*variables, kRunDiaryOpen, diary->IsOpened());
 }
 
 void HUDManager::CreateMap() {
@@ -213,7 +285,10 @@
     dialog = std::make_unique<Dialog>(texts, variables, resources, ui->GetScene());
     // Does nothing unless the record is marked active; a record whose list has no phrases is reset
     // in the profile's own state.
-    dialog->StartFromRecord(profile->GetGameplayLevelState());
+    Ostrel::ProfileDialogState& record = profile->GetGameplayLevelState();
+    dialog->StartFromRecord(record);
+    // Read after the start, so that a record that was just reset is not announced as a dialog.
+    PublishDialog(*variables, record);
 }
 
 // Fills objects made in the constructor, so it can run last in Load. The pieces come from their
